Finish can save a file larger than the 64 MiB limit that reading enforces, so it reports success for data that cannot be loaded again, and the previous good file is gone. Such a save should fail with the reason in Error() and leave the existing file untouched.

Finish passes the whole stream to WriteFileAtomically and copies its outcome into ok and error_, without looking at the size of image. ReadWholeFile, however, accepts only a regular file of at most MaxFileBytes, which is 64 MiB. The stream counts its size in an int32_t, so it can grow well past that limit. A save above the limit therefore replaces a readable file with one that the program refuses to open, and the caller is told that all went well.

I compare image.size() with MaxFileBytes just before the write, and only when there is a file name. I considered a separate limit in this class, but it could drift away from the one the reader uses. FileIo.h already offers both the constant and FileTooLarge, so the refusal uses the same wording as a refused read. Putting the check inside WriteFileAtomically would also affect its other users, who may not read their files back through ReadWholeFile. The copy into target stays unlimited, because no file is involved there.

The bound has to match the reader exactly. An image of 67108864 bytes is still written, because a file of that size can be read. With 67108865 bytes, the present lines call WriteFileAtomically, and if the disk accepts the data, Finish returns true with an empty error_. With the check, Finish returns false, error_ is "the file is larger than 64 MiB", and the file on disk is never touched. Mode still goes to ModeIdle, as it does after any failed save.

A test can call SetSize on Stream after BeginWrite to reach 67108865 bytes without transferring any fields. It should pin down the false result, the text of Error(), the idle mode and the unchanged bytes of a file that already exists under FileName. The settings and test files both go through Finish. They are probably a few kilobytes, so ordinary saves do not come near the limit, but it still has to be checked that each saving caller looks at the result.

@@ -1,7 +1,9 @@
 /*
  * Implements the record container: BeginWrite or BeginRead sets the mode and clears the session's
  * flags, the format's routine then calls the Transfer* methods in field order on the shared
- * Stream, and Finish saves or copies what was written and returns to idle. Each typed transfer
+ * Stream, and Finish saves or copies what was written and returns to idle. A save larger than
+ * MaxFileBytes is refused, because BeginRead could not load the file again; the file that was
+ * there before stays as it is. Each typed transfer
  * encodes the value into a little-endian buffer, transfers the buffer and decodes it back, so when
  * writing, when idle or after a failed read the field keeps its value.
  */
@@ -93,9 +95,16 @@
         std::string_view image(reinterpret_cast<const char*>(Stream.Data()),
                                static_cast<size_t>(Stream.Size()));
         if (!FileName.empty()) {
-            Result written = WriteFileAtomically(FileName, image);
-            ok = written.ok;
-            error_ = written.error;
+            // ReadWholeFile takes at most MaxFileBytes, so a larger image would replace a readable
+            // file with one that cannot be opened. An image of exactly that size is still saved.
+            if (image.size() > static_cast<size_t>(MaxFileBytes)) {
+                ok = false;
+                error_ = FileTooLarge(MaxFileBytes);
+            } else {
+                Result written = WriteFileAtomically(FileName, image);
+                ok = written.ok;
+                error_ = written.error;
+            }
         } else if (target) {
             // Truncating and rewinding first keeps no bytes of a longer earlier content; the
             // target's position ends behind the copy.
